The makers of plain widgets in PanelKit each repeat the same steps by hand: create, name, bind, return. A maker that leaves out the bind step still compiles and returns a widget that ignores its model. Naming and binding should be a single step that the makers share, so that each maker shows just what is particular to its widget. Panels must get the same widgets as today.

The eight makers from check to spin follow one pattern. Each creates a widget under panel, passes it through named to set the object name, stores it in w, calls binder.bind(w, model) and returns w. Only the widget class differs, except in slider, which passes Qt::Horizontal, and in combo, which sets a size policy and a minimum contents length. The helper named covers just the first half of the shared work. The bind call is therefore a separate statement in every maker, and the compiler does not notice when it is missing. Such a maker would return a correctly named widget that is not connected to its model.

I want one helper that does both halves: it sets the object name, binds, and returns the widget with its own type. It replaces named, because a helper that only names would keep the incomplete path available. The helper has to be a template on the model type as well as on the widget type. ControlBinder::bind is overloaded on pairs such as QCheckBox with CheckBox, so a parameter of type Control& would lose the type that selects the overload. With both types deduced, each call resolves to the same overload as now.

I considered letting the helper create the widget too, from the class and panel alone. That does not suit slider, which needs its orientation in the constructor, or combo, which sets up the widget before binding it. Taking a finished widget pointer handles both without extra parameters. It also leaves the new expression visible in each maker, so the class and its constructor arguments can be read there. The helper is a free function, so it takes the binder as an argument and the class declaration stays as it is.

The order of steps needs care in combo. Today the name is set first, then the size policy and the length of 6, and then the widget is bound. Afterwards the policy and the length come first, and the name is set just before the bind. The name plays no part in those two size settings, and both are still in place when bind shows the model's state. In the other seven makers the order stays create, name, bind.

Take kit.slider(m_q.PenThickBar), which the mask editor page calls. Under the present lines it gives a horizontal QSlider whose objectName is the model's name(), bound to that model; the new line gives the same result from a single return expression. Likewise, in.combo(q.FontsSelBox) still returns a bound QComboBox with AdjustToMinimumContentsLengthWithIcon and a minimum contents length of 6. A test should call each of the eight makers and check the parent and the object name, then change the model and see the widget follow. For slider it should also check the orientation, and for combo the two size settings.

@@ -31,10 +31,12 @@
 
 namespace {
 
-// Returns the widget with its own type, so a maker can create, name and keep it in one expression.
-template <typename W> W* named(W* widget, const Control& model)
+// Names the widget after its model, binds the two and returns the widget with its own type, so a
+// maker can end with this call. Both types are deduced because they select the binder's overload.
+template <typename W, typename M> W* bound(ControlBinder& binder, W* widget, M& model)
 {
     widget->setObjectName(model.name());
+    binder.bind(widget, model);
     return widget;
 }
 
@@ -47,63 +49,48 @@
 
 QCheckBox* PanelKit::check(CheckBox& model)
 {
-    auto* w = named(new QCheckBox(panel), model);
-    binder.bind(w, model);
-    return w;
+    return bound(binder, new QCheckBox(panel), model);
 }
 
 QRadioButton* PanelKit::radio(RadioButton& model)
 {
-    auto* w = named(new QRadioButton(panel), model);
-    binder.bind(w, model);
-    return w;
+    return bound(binder, new QRadioButton(panel), model);
 }
 
 QSlider* PanelKit::slider(Slider& model)
 {
-    auto* w = named(new QSlider(Qt::Horizontal, panel), model);
-    binder.bind(w, model);
-    return w;
+    return bound(binder, new QSlider(Qt::Horizontal, panel), model);
 }
 
 QComboBox* PanelKit::combo(ComboBox& model)
 {
-    auto* w = named(new QComboBox(panel), model);
+    auto* w = new QComboBox(panel);
     // Long entries (font names, codecs) must not widen the panel.
     w->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     // With this policy the width hint comes from six characters plus an icon, not from the longest
     // entry.
     w->setMinimumContentsLength(6);
-    binder.bind(w, model);
-    return w;
+    return bound(binder, w, model);
 }
 
 QLabel* PanelKit::label(Label& model)
 {
-    auto* w = named(new QLabel(panel), model);
-    binder.bind(w, model);
-    return w;
+    return bound(binder, new QLabel(panel), model);
 }
 
 QPushButton* PanelKit::button(Button& model)
 {
-    auto* w = named(new QPushButton(panel), model);
-    binder.bind(w, model);
-    return w;
+    return bound(binder, new QPushButton(panel), model);
 }
 
 QLineEdit* PanelKit::edit(EditField& model)
 {
-    auto* w = named(new QLineEdit(panel), model);
-    binder.bind(w, model);
-    return w;
+    return bound(binder, new QLineEdit(panel), model);
 }
 
 QSpinBox* PanelKit::spin(NumberField& model)
 {
-    auto* w = named(new QSpinBox(panel), model);
-    binder.bind(w, model);
-    return w;
+    return bound(binder, new QSpinBox(panel), model);
 }
 
 ImageLabel* PanelKit::image(ImageView& model, ImageFit fit)
